On a 24-bit or 32-bit desktop, PresentBuffer draws nothing when it cannot get memory for its converted copy of the frame: the call returns silently and the window keeps stale contents, although the finished 5:5:5 frame is right there. In that situation the window should still show the frame, handed to the target as a 16-bit bitmap just as on 4-, 8- and 16-bit desktops. Normal converted presentation should return by itself once memory is available again. Presentation at every depth stays as it is today while memory suffices.

PresentBuffer has two ways of drawing. For depths 4, 8 and 16 it sets bitCount to 16 and the stride to w * 2, and passes the caller's pixels straight to StretchCopy. For depths 24 and 32 it first needs g_buffer, and it reallocates that buffer whenever the width, height or depth differs from the stored values. If malloc returns null, the function returns before StretchCopy, and it does the same if ConvertFrame555 returns false. In both cases the target receives no call for that frame, and PresentBuffer is void, so the caller cannot tell.

Nothing about the frame itself is wrong in those cases. The pixels are valid, the header already carries the width and the negative height, and the only thing missing is scratch memory for a copy. The 16-bit path needs no such memory. It also already relies on the target to translate 16-bit pixels to a different desktop depth, because it serves 4-bit and 8-bit desktops too. Handing the same kind of bitmap to a 24-bit or 32-bit desktop asks for the same service, although the real window layer still has to be checked for that combination.

I considered converting the frame in smaller bands that need less memory. That would split one stretched copy into several, and the scaled band edges could then round differently and leave seams when the destination size differs from the frame size. It would also still need the conversion table. Another possibility is to keep the old buffer until the new one is allocated, but a buffer of the wrong size or depth does not help with the current frame, and holding both raises the peak memory use. The unconverted frame is the simpler answer and covers a missing buffer and a failed conversion alike.

The 16-bit hand-over therefore moves into a small helper, CopyFrame16, which the existing 4/8/16 case also calls, so the two uses cannot drift apart in bitCount or stride. It takes the header by value and fills in only those two fields. The buffer check and allocation move into FitBuffer, which reports whether the buffer is usable. PresentBuffer can then test FitBuffer and ConvertFrame555 in one condition with a single fallback.

Take an 800 by 600 frame on a 32-bit desktop. The row stride is 3200 bytes, so the buffer takes 1,920,000 bytes. If that allocation fails, the present code makes no StretchCopy call at all. The new code makes one call with bitCount 16, stride 1600, height -600 and the caller's own pixels. For a frame 5 wide and 3 high at 24 bits, the converted stride is 16 bytes and the buffer 48 bytes, while the fallback passes a stride of 10. That stride is not a multiple of 4, which is fine because the target takes it as given, exactly as it does for odd widths on 16-bit desktops.

Recovery needs no extra state. After a failed allocation g_buffer is null and the stored width, height and depth are 0, so the next presentation tries again and goes back to converting as soon as malloc succeeds. If the buffer is there but ConvertFrame555 returns false, probably because the table could not be allocated, the buffer stays and the conversion is attempted again on the next frame. The fallback never writes to the frame.

When memory is available, the calls the target sees are the same as before: a converted bitmap with the desktop's depth and the padded stride for 24 and 32, and the frame itself for 4, 8 and 16. The comment above PresentBuffer should state the fallback, since a 16-bit header on a 32-bit desktop would otherwise look like a mistake to someone debugging the target.

A test should pin down the fallback with an allocator that can be made to fail, using a recording target at depths 24 and 32. It should expect exactly one StretchCopy with the caller's pixel pointer, bitCount 16 and a stride of twice the width. It should then let allocation succeed and expect the next call to carry the desktop's depth again. The ordinary cases at all five depths guard the shared 16-bit helper and the reuse of the buffer.

@@ -8,6 +8,29 @@
 uint32_t* g_table = nullptr; // 32,768 entries, from the first converting presentation
 uint8_t* g_buffer = nullptr; // the kept conversion buffer
 int g_bufferWidth = 0, g_bufferHeight = 0, g_bufferBits = 0;
+
+// Makes g_buffer hold h rows of `stride` bytes; false when there is no memory for it.
+bool FitBuffer(int w, int h, int bits, size_t stride)
+{
+    if (g_buffer && g_bufferWidth == w && g_bufferHeight == h && g_bufferBits == bits) return true;
+    std::free(g_buffer);
+    g_buffer = static_cast<uint8_t*>(std::malloc(stride * size_t(h)));
+    g_bufferWidth = g_buffer ? w : 0;
+    g_bufferHeight = g_buffer ? h : 0;
+    g_bufferBits = g_buffer ? bits : 0;
+    return g_buffer != nullptr;
+}
+
+// Hands the target the frame itself as a 16-bit bitmap.
+void CopyFrame16(CZmxPresentTarget* target, int x, int y, int width, int height,
+                 ZmxDibHeader header, const uint16_t* pixels)
+{
+    header.bitCount = 16;
+    // The frame's own rows: width x 2 bytes apart (the target takes the stride as given,
+    // so an odd width is not skewed).
+    header.stride = uint32_t(header.width) * 2;
+    target->StretchCopy(x, y, width, height, header, pixels);
+}
 
 } // namespace
 
@@ -62,6 +85,8 @@
     return true;
 }
 
+// When there is no memory to convert for a 24 or 32 bit desktop, the frame itself is handed over
+// as on a 16-bit one; the next presentation tries to convert again.
 void PresentBuffer(CZmxPresentTarget* target, int x, int y, int width, int height,
                    const uint16_t* pixels, int bufferWidth, int bufferHeight)
 {
@@ -76,24 +101,17 @@
     case 4:
     case 8:
     case 16:
-        header.bitCount = 16;
-        // The frame's own rows: width x 2 bytes apart (the target takes the stride as given,
-        // so an odd width is not skewed).
-        header.stride = uint32_t(w) * 2;
-        target->StretchCopy(x, y, width, height, header, pixels);
+        CopyFrame16(target, x, y, width, height, header, pixels);
         return;
     case 24:
     case 32: {
         const size_t stride = ZmxPresentStride(w, bits);
-        if (!g_buffer || g_bufferWidth != w || g_bufferHeight != h || g_bufferBits != bits) {
-            std::free(g_buffer);
-            g_buffer = static_cast<uint8_t*>(std::malloc(stride * size_t(h)));
-            g_bufferWidth = g_buffer ? w : 0;
-            g_bufferHeight = g_buffer ? h : 0;
-            g_bufferBits = g_buffer ? bits : 0;
-            if (!g_buffer) return;
+        if (!FitBuffer(w, h, bits, stride) ||
+            !ConvertFrame555(pixels, w, h, bits, g_buffer, stride)) {
+            // No converted copy: leave the change of depth to the target.
+            CopyFrame16(target, x, y, width, height, header, pixels);
+            return;
         }
-        if (!ConvertFrame555(pixels, w, h, bits, g_buffer, stride)) return;
         header.bitCount = uint16_t(bits);
         header.stride = uint32_t(stride);
         target->StretchCopy(x, y, width, height, header, g_buffer);
